`vexad --check` lists its findings, but does not say which of them make the daemon refuse to start. An operator checking a staged configuration needs that before a restart. The check should point these findings out, and exit with 1 whenever there are any.

`runCheck` prints one `formatFinding` line per finding, then the `findingsSummary` line, and returns 1 or 0 from `hasErrors`. A `ConfigFinding` also carries `fatal`, which means that the daemon refuses to start, but nothing in this output uses it. The formatted text has the file, line, severity and message, so a fatal error reads exactly like an error the daemon tolerates. The operator learns the difference only when the daemon is started.

I add a helper, `reportFatalFindings`, that repeats the fatal findings under a heading and returns whether there were any. I considered a suffix on the existing finding lines, but that would alter lines that scripts may already match, and in a long list the mark is easy to miss. The block goes between the full list and the summary, so the summary remains the last line. The heading says "would refuse to start with this configuration" because the check may run on a staged directory and not on the files the daemon reads.

Severity and `fatal` are separate fields, so a fatal finding with severity `Warning` is possible by type. `hasErrors` probably looks at severity alone, so such a finding would give exit status 0 for a configuration the daemon rejects. I therefore return 1 when either `hasErrors` or the new helper says so. I have not checked whether `checkConfiguration` ever produces that combination, but the exit status should not depend on it.

Take two `Error` findings, one of them fatal. Today the output is two finding lines and the summary, with exit status 1. With the change, the heading and the indented fatal finding appear before the summary, and the status is still 1. With a single non-fatal `Warning`, the helper prints nothing, so the output is still one finding line and the summary. A test should pin down both cases: the heading appears once however many fatal findings there are, and it is absent when there are none.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Repeats, under one heading, the findings that keep the daemon from starting;
+// false (and nothing printed) when there are none.
+bool reportFatalFindings(const std::vector<ConfigFinding>& findings) {
+  bool found = false;
+  for (const ConfigFinding& finding : findings) {
+    if (!finding.fatal) continue;
+    if (!found) std::printf("vexad -r would refuse to start with this configuration because of:\n");
+    std::printf("  %s\n", formatFinding(finding).c_str());
+    found = true;
+  }
+  return found;
+}
+
 int runCheck(const std::string& configDir) {
   if (!configDir.empty()) {
     struct stat info {};
@@ -26,8 +39,11 @@
   const ConfigPaths paths = configDir.empty() ? ConfigPaths::installed() : ConfigPaths::under(configDir);
   const std::vector<ConfigFinding> findings = checkConfiguration(paths);
   for (const ConfigFinding& finding : findings) std::printf("%s\n", formatFinding(finding).c_str());
+  // Before the summary, which stays the last line of the output.
+  const bool refused = reportFatalFindings(findings);
   std::printf("%s in %s\n", findingsSummary(findings).c_str(), paths.directory.c_str());
-  return hasErrors(findings) ? 1 : 0;
+  // A configuration the daemon refuses never passes, whatever the severity.
+  return hasErrors(findings) || refused ? 1 : 0;
 }
 
 // Logs what the check found, once; false when the daemon must not start
